The comparison table shows how 100,000 clips convert to the wire, but has no row for a list of that length converted back. Add a "wire to 100,000 clips" benchmark and show its time relative to "100,000 clips to wire", so that slow bulk reading becomes noticeable.

The two 100,000-clip rows passed to rows.insert both measure "100,000 clips to wire", once against "write 100,000 clips" and once against "copy of 100,000 wire clips". Neither says what the receiving side pays for a list of that length. AddRecord covers the wire-to-domain direction for a single clip, but one clip that is reused or rebuilt in place probably stays in cache, so it says little about filling a long vector.

I register "wire to 100,000 clips", which follows the naming of the single-record benchmarks. The wire list is built once before the timed loop. Each iteration then reserves a vector of clips and converts every record into a new element at the back with ThriftToClipConverter, so the time includes constructing the clips but no reallocation. I ignore the conversion result, as AddRecord does when it converts the same kind of sample into a new clip. I compare with "100,000 clips to wire" because it has the same list length and is already registered, so one more benchmark is enough. A bulk Thrift read would be another sensible reference, but it needs a second benchmark with its own buffer handling.

The release of the result needs some care. Clip owns no memory and is trivially copyable, so destroying the elements costs next to nothing, but the vector's storage is large. Assigning empty braces to a vector selects the initializer-list assignment, which may keep the capacity until the end of the scope, after timing has resumed. I therefore assign an explicit empty std::vector<Clip> while timing is paused.

As an example, if converting back takes 60 ms and converting to the wire takes 40 ms, the table has no row for this pair today, whereas the new row gives a ratio of 1.50. The row has no target, so it carries no verdict, like the others in that list. A check should confirm that both names in the row match registered benchmarks exactly, since the row refers to them by text.

@@ -153,6 +153,25 @@
                                          state.ResumeTiming();
                                      }
                                  });
+    benchmark::RegisterBenchmark("wire to 100,000 clips",
+                                 [](benchmark::State& state)
+                                 {
+                                     auto const wire = ToWire(std::vector<Clip>(ListSize, ClipWithTwoEssences()));
+                                     ThriftToClipConverter const converter;
+                                     for (auto _ : state)
+                                     {
+                                         std::vector<Clip> clips;
+                                         clips.reserve(wire.size());
+                                         for (auto const& record : wire)
+                                             std::ignore = converter.To(record, clips.emplace_back());
+                                         benchmark::DoNotOptimize(clips);
+                                         // Unlike empty braces, an explicit empty vector also
+                                         // releases the storage while timing is paused.
+                                         state.PauseTiming();
+                                         clips = std::vector<Clip>();
+                                         state.ResumeTiming();
+                                     }
+                                 });
     benchmark::RegisterBenchmark("write 100,000 clips",
                                  [](benchmark::State& state)
                                  {
@@ -175,7 +194,8 @@
     // Rows without a target: Print shows their ratio but no verdict.
     rows.insert(rows.end(), {{"34 enumeration lookups", "clip to wire, used record", {}},
                              {"100,000 clips to wire", "write 100,000 clips", {}},
-                             {"100,000 clips to wire", "copy of 100,000 wire clips", {}}});
+                             {"100,000 clips to wire", "copy of 100,000 wire clips", {}},
+                             {"wire to 100,000 clips", "100,000 clips to wire", {}}});
 }
 
 } // namespace Talvo::Benchmarks
